The widget tests leave gaps around snapshots, timelines and reloads. The ordinary snapshot tests do not notice a completion that runs twice, although the preview and timeline tests do. No test asks for a timeline while the database is missing, and the host is only driven across midnight, so a reload during the day goes unchecked. Please have every snapshot and timeline request checked for exactly one completion, and cover those two situations. The reload times should also include the edge of the quarter hour, a 25-hour day and a zone with a half-hour offset.

The provider answers snapshot and timeline requests through a completion, and its header promises that the completion is called once before the method returns. The preview test and the timeline part of the snapshot test hold it to that with a local `calls` counter. The two ordinary snapshot requests do not count: their lambdas only move the received entry into a local variable. The same promise is therefore checked for some requests and left open for others.

A concrete case shows the gap. Suppose `getSnapshot` without the preview flag called its completion twice with the same entry. Under the present lines the second call overwrites `snapshot` with an equal value, so `timeline.entries[0].usageEntries` still equals `snapshot.usageEntries` and the test passes. With a counter in place, `calls` is 2 and the comparison with 1 fails. A duplicated delivery is easy to introduce when an early return is forgotten after the preview branch.

I could add a counter to each lambda, but that repeats the same block in every test and leaves the next author free to omit it again. I prefer two helpers on the `Providing` fixture, `requestSnapshot` and `requestTimeline`. Each one makes the request, counts the calls, expects exactly one and returns what was delivered. The check then comes with the request, and the tests can hold their results as `const` values.

The helpers return values, so they have to use `EXPECT_EQ` for the count, because GoogleTest's `ASSERT_` macros only work in functions returning void. If the completion never runs, the helper records the failure and returns a default-constructed object. The test that follows still behaves safely: an empty `Timeline` is stopped by the existing `ASSERT_EQ` on the number of entries before anything indexes into it. The failure is reported at the helper's line, which is a small price for checking every request.

The missing-database test deserves care, because it currently prefills `snapshot` with one point to prove that the value was really replaced. A helper that starts from an empty entry would lose that proof if it did not count. With the count it is not lost: `calls` equals 1 only if the lambda ran, and the lambda always assigns. I also expect the snapshot's date to be the fake clock's time, which the present test sets itself through the prefill and never checks after the request.

The timeline deserves the same situation. The host works from timelines, so a widget placed before any practice has been recorded depends on `getTimeline` and not only on the snapshot. The expected result follows from the existing tests: an ordinary snapshot is the timeline's entry, and without a database that entry has no points. I therefore expect one entry, dated now, with no points, and the `atEnd` policy so that the host asks again later.

I keep that as a separate test instead of a second request in the snapshot test. Opening a missing SQLite file can create it, depending on the open flags, and I would have to check which ones the reader probably uses. A fresh container for each request avoids the question, since the second request cannot meet a file left behind by the first. I leave the console out of this test, because nothing in the checks I rely on fixes what is printed when the file is absent.

In the snapshot test I also compare the two dates. The test's name says that the snapshot is the timeline's entry, yet today it only compares the points and checks the date on the timeline side. `SimpleEntry` has just those two members, so with `date` and `usageEntries` both compared, the test covers the whole entry. The fake clock does not move between the two requests, so equal dates are the right expectation.

The host has a wider gap. The only host test starts at 23:55 and ends its timeline at midnight, while `reloadTimeline` is a public operation that also serves reload requests in the middle of the day. A useful test starts at the fixture's 10:00 with a row for yesterday, where today's point is filled in with zero time. It then moves the clock to 10:05, writes a row for today and calls `reloadTimeline`.

The values after that call are clear. There are three shown entries, the last one is dated 10:05, and it still has two points, but today's point now has time in it. The next reload is 10:20, not the 10:15 that the first timeline asked for, and the timer is set to 15 minutes, or 900000 ms. If the reload kept the old schedule, the check for 10:20 would catch it. For today's point I only expect a time above zero, since what matters here is that the new row replaced the filled-in day.

Both host tests need the same collection of shown entries and the same host, so I put them in a `Hosting` fixture derived from `Providing`. Member order matters there: `shown` comes before `host`, so the host is destroyed first and its callback never refers to a dead vector. The base class members outlive both, so the fake calendar and the container are still in place while the host goes away. The midnight test moves to this fixture with its checks intact.

One difference is that the host is now constructed before the midnight test sets the clock to 23:55. That should not matter, because the host asks for its placeholder and first timeline in `start`, which still runs after the clock and the row are set. The existing expectation that the timer interval is five minutes would fail if construction fixed the time too early.

The policy table also stops short of some boundaries. It has 23:45 and 23:50, which both give midnight, but no time just outside the window. An entry at 23:44 must give 23:59, and one at 23:59:59 must give 00:00. The table's daylight-saving case is a 23-hour day, so I add the 25-hour day of 3 November 2024 in New York. There, 2024-11-04T03:50:00Z is 22:50 local time and gives 04:05, whereas a midnight computed as 24 hours after the previous one would wrongly give 04:00. An hour later, 04:50 gives the real midnight at 05:00.

`Asia/Kolkata` adds a midnight that does not fall on a whole UTC hour: 18:20 UTC gives 18:30 UTC there. All of these fit the existing `PolicyCase` loop, so it needs no new logic. The comment at the top speaks of a single host test that only crosses midnight, so it has to describe the two fixtures and the checked requests instead. Nothing outside the tests has to change, because everything I call is already declared by the widget's headers.

@@ -2,10 +2,11 @@
  * Unit tests for the widget's provider, its reload policy and its host. The Providing fixture sets
  * a fake UTC calendar, a fresh container named by TACTIVO_GROUP_CONTAINER and a console capture,
  * in that order. It also builds the provider, and each test seeds rows and then checks what
- * placeholder, getSnapshot and getTimeline hand to their callbacks and print. The policy cases run
- * TimelinePolicy::nextReload over plain and midnight-bound times. The host test drives
- * GlintpadHost across midnight by moving the fake clock and calling timelineDidEnd itself, without
- * waiting on its timer.
+ * placeholder, getSnapshot and getTimeline hand to their callbacks and print. Its request helpers
+ * check on every call that the completion ran once. The policy cases run TimelinePolicy::nextReload
+ * over plain and midnight-bound times. The Hosting fixture adds a GlintpadHost and the entries it
+ * shows. Its tests move the fake clock and call reloadTimeline or timelineDidEnd themselves,
+ * without waiting on the timer.
  */
 #include "widget/GlintpadHost.h"
 #include "widget/Provider.h"
@@ -26,6 +27,30 @@
     Container container;
     ConsoleLines console;
     Provider provider;
+
+    // Both helpers check that the completion ran exactly once before the request returned.
+    SimpleEntry requestSnapshot(bool isPreview = false) const
+    {
+        int calls = 0;
+        SimpleEntry entry;
+        provider.getSnapshot(TimelineProviderContext{isPreview}, [&](SimpleEntry made) {
+            ++calls;
+            entry = std::move(made);
+        });
+        EXPECT_EQ(calls, 1);
+        return entry;
+    }
+    Timeline requestTimeline() const
+    {
+        int calls = 0;
+        Timeline timeline;
+        provider.getTimeline(TimelineProviderContext{}, [&](Timeline made) {
+            ++calls;
+            timeline = std::move(made);
+        });
+        EXPECT_EQ(calls, 1);
+        return timeline;
+    }
 };
 
 // A placeholder uses only the clock: the seeded row is ignored and nothing is printed.
@@ -41,15 +66,7 @@
 TEST_F(Providing, APreviewShowsTheSevenSamplesAfterReadingTheDatabase)
 {
     seed(container.database(), {{4, 1700006400, 300, 2}});
-    int calls = 0;
-    SimpleEntry entry;
-    // The callback runs before getSnapshot returns, so calls and entry can be checked right after.
-    provider.getSnapshot(TimelineProviderContext{true}, [&](SimpleEntry snapshot) {
-        ++calls;
-        entry = std::move(snapshot);
-    });
-
-    EXPECT_EQ(calls, 1);
+    const SimpleEntry entry = requestSnapshot(true);
     // A preview still reads and prints the seeded row, but it returns fixed sample points instead.
     EXPECT_EQ(console.text(), "id = 4; date = 1700006400\nmetronomeTime = 300\nsessions = 2\n");
     EXPECT_EQ(entry.date, calendar.now());
@@ -66,32 +83,33 @@
 TEST_F(Providing, ASnapshotOutsideThePreviewIsTheTimelinesEntry)
 {
     seed(container.database(), {{4, 1700006400, 300, 2}});
-    SimpleEntry snapshot;
     // No preview flag: the snapshot should match the timeline's single entry.
-    provider.getSnapshot(TimelineProviderContext{}, [&](SimpleEntry entry) { snapshot = std::move(entry); });
-    Timeline timeline;
-    int calls = 0;
-    provider.getTimeline(TimelineProviderContext{}, [&](Timeline made) {
-        ++calls;
-        timeline = std::move(made);
-    });
-
-    EXPECT_EQ(calls, 1);
+    const SimpleEntry snapshot = requestSnapshot();
+    const Timeline timeline = requestTimeline();
     ASSERT_EQ(timeline.entries.size(), 1u);
     EXPECT_EQ(timeline.policy, Timeline::ReloadPolicy::atEnd);
     EXPECT_EQ(timeline.entries[0].date, calendar.now());
     // Two points: the seeded day before today, and today filled in because it has no row.
     EXPECT_EQ(timeline.entries[0].usageEntries.size(), 2u);
     EXPECT_EQ(timeline.entries[0].usageEntries, snapshot.usageEntries);
+    EXPECT_EQ(timeline.entries[0].date, snapshot.date);
 }
 
 TEST_F(Providing, WithoutADatabaseEntriesAreEmpty)
 {
-    // Prefilled with one point, so the check shows the snapshot was replaced and not just left as
-    // it was.
-    SimpleEntry snapshot{calendar.now(), {UsageDataPoint{}}};
-    provider.getSnapshot(TimelineProviderContext{}, [&](SimpleEntry entry) { snapshot = std::move(entry); });
+    const SimpleEntry snapshot = requestSnapshot();
+    EXPECT_EQ(snapshot.date, calendar.now());
     EXPECT_TRUE(snapshot.usageEntries.empty());
+}
+
+// A test of its own, so that no earlier request has touched the container.
+TEST_F(Providing, WithoutADatabaseTheTimelineStillHasOneEntry)
+{
+    const Timeline timeline = requestTimeline();
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_EQ(timeline.policy, Timeline::ReloadPolicy::atEnd);
+    EXPECT_EQ(timeline.entries[0].date, calendar.now());
+    EXPECT_TRUE(timeline.entries[0].usageEntries.empty());
 }
 
 // A zone name, the entry's time and the expected next reload, the times written in UTC.
@@ -109,10 +127,17 @@
         {"UTC", "2024-03-04T10:00:00Z", "2024-03-04T10:15:00Z"},
         {"UTC", "2024-03-04T23:50:00Z", "2024-03-05T00:00:00Z"},
         {"UTC", "2024-03-04T23:45:00Z", "2024-03-05T00:00:00Z"},
+        {"UTC", "2024-03-04T23:44:00Z", "2024-03-04T23:59:00Z"},
+        {"UTC", "2024-03-04T23:59:59Z", "2024-03-05T00:00:00Z"},
         {"UTC", "2024-03-04T00:00:00Z", "2024-03-04T00:15:00Z"},
         // Local midnight, in a 23-hour day.
         {"America/New_York", "2024-03-10T03:55:00Z", "2024-03-10T04:10:00Z"},
         {"America/New_York", "2024-03-11T03:50:00Z", "2024-03-11T04:00:00Z"},
+        // And in a 25-hour day, where 04:00 UTC is still an hour short of midnight.
+        {"America/New_York", "2024-11-04T03:50:00Z", "2024-11-04T04:05:00Z"},
+        {"America/New_York", "2024-11-04T04:50:00Z", "2024-11-04T05:00:00Z"},
+        // A midnight that is not on a whole UTC hour.
+        {"Asia/Kolkata", "2024-03-04T18:20:00Z", "2024-03-04T18:30:00Z"},
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.entry);
@@ -123,14 +148,20 @@
     }
 }
 
+// Adds a host that is not started yet, and every entry it hands on to be drawn.
+class Hosting : public Providing {
+protected:
+    // Before host, so that it outlives the callback that fills it.
+    std::vector<SimpleEntry> shown;
+    GlintpadHost host{[this](const SimpleEntry& entry) { shown.push_back(entry); }};
+};
+
 // The host's timeline ends at midnight on a fake clock: the new day appears.
-TEST_F(Providing, AtMidnightTheSeriesRollsOverToTheNewDay)
+TEST_F(Hosting, AtMidnightTheSeriesRollsOverToTheNewDay)
 {
     // Five minutes before midnight, with the seeded row on today's date.
     calendar.set(utc("2023-11-16T23:55:00Z"));
     seed(container.database(), {{4, 1700092800, 300, 2}}); // today, 16 November
-    std::vector<SimpleEntry> shown;
-    GlintpadHost host([&shown](const SimpleEntry& entry) { shown.push_back(entry); });
 
     host.start();
 
@@ -158,5 +189,33 @@
     EXPECT_EQ(*host.nextReload(), utc("2023-11-17T00:15:00Z"));
 }
 
+// A reload during the day: the row written since the first timeline appears at once.
+TEST_F(Hosting, AReloadShowsNewPracticeAndRestartsTheQuarterHour)
+{
+    seed(container.database(), {{4, 1700006400, 300, 2}}); // yesterday, 15 November
+    host.start();
+    ASSERT_EQ(shown.size(), 2u);
+    // Today has no row yet, so its point is filled in with zero time.
+    ASSERT_EQ(shown[1].usageEntries.size(), 2u);
+    EXPECT_EQ(shown[1].usageEntries[1].metronomeTime, 0);
+    ASSERT_TRUE(host.nextReload());
+    EXPECT_EQ(*host.nextReload(), utc("2023-11-16T10:15:00Z"));
+
+    calendar.set(utc("2023-11-16T10:05:00Z"));
+    seed(container.database(), {{5, 1700092800, 600, 1}}); // today, 16 November
+    host.reloadTimeline();
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].date, calendar.now());
+    // Still two points, but today's now comes from its row.
+    ASSERT_EQ(shown[2].usageEntries.size(), 2u);
+    EXPECT_EQ(shown[2].usageEntries[1].dateString, "11/16");
+    EXPECT_GT(shown[2].usageEntries[1].metronomeTime, 0);
+    // The quarter hour counts from the reload, not from the first timeline.
+    ASSERT_TRUE(host.nextReload());
+    EXPECT_EQ(*host.nextReload(), utc("2023-11-16T10:20:00Z"));
+    EXPECT_EQ(host.timer().interval(), 15 * 60 * 1000);
+}
+
 } // namespace
 } // namespace tactivo::glintpad
